The copy tests work with one fixed set of relationships and notes, so a sheet that has only form controls and plain notes cannot be described, and nothing checks that its copy keeps them all. The tests also expect a part to be dropped completely only for VML, although comments and drawings can be emptied the same way. Please cover a sheet that loses nothing, including form controls whose shapes lie in two different blocks, and cover comments and drawing parts of which nothing stays. A regression there would lose controls or notes, or carry empty parts into the copy.

The helper `left_out_of` takes only the sheet text. It always passes `relationships()` to `copy_left_out`, and its reader always answers `xl/comments1.xml` with `kComments` and the threaded comment part with `kThreads`. Every test that goes through it therefore describes a sheet with threads, whatever controls its text has. Even the `forms` check, whose sheet holds a single form control, gets its `CopyLeftOut` from that threaded setup. It cannot assert that nothing at all is left out.

I give `left_out_of` two further parameters, the relationships and the comments text, with `relationships()` and `kComments` as defaults. Calls that pass only a sheet get the same inputs as before. The alternative is to call `copy_left_out` directly in the new test with its own lambda, but that repeats the reader for the sake of one different string. The lambda captures the comments by reference. That is safe as long as `copy_left_out` uses the reader only during the call, and its result type has no place to store one.

The new sheet has two `ctrlProp` relationships, one `vmlDrawing` and one `comments`, and no threaded comment part. Its only note is on C3, by an author named `me`. The note matches neither reason for leaving a note out, since its author is not a `tc=` one and no thread lies on its cell. All three sets of `CopyLeftOut` should then be empty, and `copied_part_without` should return `std::nullopt` for the notes, which means the part is copied as it is. I use a separate notes text because `kComments` also holds notes that mirror threads.

The same sheet is a good place to pin down the `blocks` argument of `copy_sheet_text`. Its two controls name shapes 1025 and 2050. I take a block to span 1024 shape numbers, so 1025 is the first shape past the start of block 1 and 2050 the second past the start of block 2. With the map `{{1, 2}, {2, 3}}` they should become 2049 and 3074. This map is deliberate: the new number of the first block is the old number of the second. An implementation that applied the pairs one after another over the text would move the first control twice, to 3073, and a map with one pair cannot reveal that.

With `{{2, 3}}` only the second control should move, so the expected text has 1025 beside 3074. With an empty map nothing changes, and since nothing is left out either, the result should be `std::nullopt`. This is the same outcome that the one-control `forms` check expects, now for two controls in two blocks.

For whole parts, the header says of notes, VML and DrawingML drawings alike that the inner optional is empty when nothing of the part stays. Today only the VML check expects this. I add a comments text whose single note is on B2, a cell that the mirrored notes of `left_out_of` probably cover through the `tc={AA}` author, and a drawing whose two anchors are for shapes 1026 and 1028. Those are the ActiveX control and the embedded object of that test. Both parts should come back with the outer optional set and the inner one empty.

That expected value is awkward to read when written as nested optionals, and it is now needed three times. I name it `not_copied` and build it with `std::in_place`, so the outer optional holds a default-constructed inner one. It equals the expression the VML check spells out now, so that check stays exactly as strict. The distinction matters, because a plain `std::nullopt` means the opposite: copy the part unchanged.

The checks need no change to the program, because they restate what the header promises about these functions. I leave out cases where the contract is silent, such as a `tc=` author on a sheet without a threaded comment part, because an expectation there would be a guess. The new checks should pass as they stand, but they still have to be run, above all the emptied comments and drawing parts, where I rely on the header's wording.

@@ -42,9 +42,11 @@
 const std::string kThreads = "<ThreadedComments><threadedComment ref=\"D4\" id=\"{BB}\"><text>t</text>"
                              "</threadedComment><threadedComment ref=\"D4\" parentId=\"{BB}\"/></ThreadedComments>";
 
-CopyLeftOut left_out_of(std::string_view sheet) {
-  return copy_left_out(sheet, relationships(), [](const std::string& part, CarriedKind) -> std::optional<std::string> {
-    if (part == "xl/comments1.xml") return kComments;
+// `comments` is the text of the sheet's notes part, when `related` leads to it.
+CopyLeftOut left_out_of(std::string_view sheet, const std::vector<SheetRelationship>& related = relationships(),
+                        const std::string& comments = kComments) {
+  return copy_left_out(sheet, related, [&comments](const std::string& part, CarriedKind) -> std::optional<std::string> {
+    if (part == "xl/comments1.xml") return comments;
     if (part == "xl/threadedComments/threadedComment1.xml") return kThreads;
     return std::nullopt;
   });
@@ -84,8 +86,35 @@
   EXPECT_EQ(copy_sheet_text(forms, left_out_of(forms), {}), std::nullopt);
 }
 
+TEST(CopyLeftOut, ASheetOfFormControlsAndPlainNotesKeepsThemAll) {
+  const std::vector<SheetRelationship> related = {{"rId1", "vmlDrawing", "xl/drawings/vmlDrawing1.vml"},
+                                                  {"rId2", "ctrlProp", "xl/ctrlProps/ctrlProp1.xml"},
+                                                  {"rId6", "ctrlProp", "xl/ctrlProps/ctrlProp2.xml"},
+                                                  {"rId4", "comments", "xl/comments1.xml"}};
+  const std::string notes =
+      "<comments><authors><author>me</author></authors><commentList>"
+      "<comment ref=\"C3\" authorId=\"0\"><text><t>plain</t></text></comment></commentList></comments>";
+  const auto sheet_of = [](int first, int second) {
+    return sheet_with(control_entry(first, "rId2", "Button 1") + control_entry(second, "rId6", "Button 2"));
+  };
+  const std::string sheet = sheet_of(1025, 2050);
+  const CopyLeftOut out = left_out_of(sheet, related, notes);
+  EXPECT_TRUE(out.shapes.empty());
+  EXPECT_TRUE(out.control_ids.empty());
+  EXPECT_TRUE(out.note_cells.empty());
+  EXPECT_EQ(copied_part_without(CarriedKind::Comments, notes, out), std::nullopt);
+
+  // Each control follows its own block, once, even where one block takes
+  // the number another had; a block that did not move keeps its shapes.
+  EXPECT_EQ(copy_sheet_text(sheet, out, {{1, 2}, {2, 3}}), sheet_of(2049, 3074));
+  EXPECT_EQ(copy_sheet_text(sheet, out, {{2, 3}}), sheet_of(1025, 3074));
+  EXPECT_EQ(copy_sheet_text(sheet, out, {}), std::nullopt);
+}
+
 TEST(CopyLeftOut, PartsCopiedWithTheSheetLoseWhatTheCopyLeavesOut) {
   const CopyLeftOut out = left_out_of(sheet_with(control_entry(1026, "rId3", "Cmd"), kObjects));
+  // The answer for a part of which nothing stays: an inner none.
+  const std::optional<std::optional<std::string>> not_copied(std::in_place);
 
   // Comments: the notes mirroring threads (by their author or their cell) go.
   const auto comments = copied_part_without(CarriedKind::Comments, kComments, out);
@@ -93,6 +122,14 @@
   EXPECT_EQ(**comments,
             "<comments><authors><author>tc={AA}</author><author>me</author></authors><commentList>"
             "<comment ref=\"C3\" authorId=\"1\"><text><t>plain</t></text></comment></commentList></comments>");
+
+  // No plain note among them: the part is not copied.
+  EXPECT_EQ(copied_part_without(CarriedKind::Comments,
+                                "<comments><authors><author>tc={AA}</author></authors><commentList>"
+                                "<comment ref=\"B2\" authorId=\"0\"><text><t>[Threaded comment]</t></text></comment>"
+                                "</commentList></comments>",
+                                out),
+            not_copied);
 
   // VML: the mirroring notes' shapes and those of what goes, whatever
   // element draws them; a button and the plain note stay.
@@ -113,7 +150,7 @@
   EXPECT_EQ(**vml, vml_head + button + note_c3 + "</xml>");
   // Nothing of it left: the part is not copied.
   EXPECT_EQ(copied_part_without(CarriedKind::Vml, vml_head + note_b2 + object + "</xml>", out),
-            std::optional<std::optional<std::string>>(std::optional<std::string>{}));
+            not_copied);
 
   // A drawing: the shapes standing for what goes (a14:compatExt) go.
   const auto anchor = [](int number) {
@@ -127,6 +164,10 @@
   ASSERT_TRUE(drawing && *drawing);
   EXPECT_EQ(**drawing, "<xdr:wsDr>" + anchor(1025) + picture + "</xdr:wsDr>");
 
+  // Only such shapes in it: the part is not copied.
+  EXPECT_EQ(copied_part_without(CarriedKind::Drawing, "<xdr:wsDr>" + anchor(1026) + anchor(1028) + "</xdr:wsDr>", out),
+            not_copied);
+
   // A part holding nothing the copy leaves out is copied as it is.
   EXPECT_EQ(copied_part_without(CarriedKind::Drawing, "<xdr:wsDr>" + picture + "</xdr:wsDr>", out), std::nullopt);
   EXPECT_EQ(copied_part_without(CarriedKind::Comments, kComments, CopyLeftOut{}), std::nullopt);
